The GLUtility::readFile tests skip two of its promises. GLUtility.h says that a shader file larger than kMaxShaderFileSize gives nothing and is logged, but this limit isn't tested. The corrupt-file case uses a short plain text that could never be a container, so a real shader file with a single damaged byte isn't tested either. Please cover both sides of the size limit, as well as a sound file that reads, then has one byte changed, then is restored. Otherwise a wrong limit or a missed corruption could go unnoticed. All existing checks should stay.

GLUtility::readFile promises the decrypted text of a bundle resource. It returns nullopt, with a log line, when the resource is missing, is larger than kMaxShaderFileSize or does not decrypt. The tests reach the decryption failure through Corrupt.fsh, and the size limit has no case of its own. If the limit were dropped, or compared against the wrong number, nothing here would notice.

The Corrupt.fsh case is also weaker than its name suggests. Its content is the sentence "this is not a container at all, just text", which is 41 bytes long. PasswordCryptor::kMinimumSize is 34 bytes of header, 16 of cipher text and 32 of HMAC, so 82 bytes. The sentence is therefore too short to be a container, and it probably fails a check of the container's form before any key is derived. It says little about a file that has the right shape and is damaged inside. I keep the case, because it pins the log message for a file that is not a container, and I add a comment that says what it does not cover.

For the size limit I want both sides of the boundary, as close together as the format allows. The limit applies to the file, not to the text, so I have to work back from the container's layout. The cipher text consists of whole 16-byte blocks, and PKCS#7 always adds at least one byte of padding. The longest text that fits is therefore one byte shorter than the blocks there is room for.

With the present constants, kMaxShaderFileSize is 1048576 bytes. Taking off the 34-byte header and the 32-byte HMAC leaves 1048510 bytes, which hold 65531 whole blocks, or 1048496 bytes. A text of 1048495 characters then gives a container of 1048562 bytes, which is within the limit. One more character fills the last block, so the padding needs a further block and the container grows to 1048578 bytes, two bytes over the limit. No container can be exactly 1048576 bytes long, so these two sizes are the nearest possible pair. I compute them from the constants instead of writing the numbers down, so the test follows if the limit is changed.

The rejected half needs one more guard. A test that only sees nullopt cannot tell a size refusal from a failed decryption. So I first pass the oversized container to PasswordCryptor::decrypt directly and require that it succeeds with the current password. After that, the size is the remaining explanation when readFile refuses the same bytes. I also assert both container sizes against the limit, so a mistake in my arithmetic shows up as such and not as a puzzling result from readFile.

GLUtility.h says that the oversized case is logged, but it does not give the wording or the level. I therefore check that at least one line is captured and leave the text open. Expecting the "Decrypt GLSL file" message there would be a guess about which branch reports the refusal. For the accepted text I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of about a megabyte each if they differed.

For damage I start from a real container of "void main() {}". That text is 14 characters long, so its container is one block long and has 82 bytes. I change one bit at three positions: index 33, the last byte of the IV; index 34, the first byte of the cipher text; and index 81, the last byte of the HMAC. The HMAC covers everything before it, so the first two changes no longer match the stored HMAC, and the third changes the stored HMAC itself. In each case readFile has to give nothing and log an error that starts with "Decrypt GLSL file[en-glsl-Damaged.fsh] failed: ", the same form the Corrupt.fsh case already expects for its own file.

I leave the first byte of the container alone. It is the version, and changing its lowest bit turns 3 into 2, which PasswordCryptor also reads. That would turn the case into a question about version handling, which belongs with the tests of PasswordCryptor and not here.

The order of reads in that test matters as well. The intact file is read first, then each damaged version under the same name, then the intact bytes again. The existing comment in ReadsWithTheCurrentResourcePassword says that texts are kept by their bytes, so a text kept by name alone would wrongly survive the damage. The last read checks the opposite mistake, where a failure sticks to the name after the file is sound again.

All of this needs containers made with the current resource password, and the present tests spell out PasswordCryptor::encrypt with UIImageEncryption::encryptKey() three times. I add a small static helper named encrypted next to bytes, and use it in the two Plain.fsh writes and the Binary.fsh write. It returns the bytes and does not write a file, because the damage test has to alter them before they reach put, and the size test has to measure them. A helper that encrypted and wrote in one step would serve neither.

The helper calls encryptKey() at the moment it is used, so its result follows a password installed during a test. For the existing calls nothing changes: they pass the same plain bytes and the same password as before. "void main() {}" and "void main() { }" still come back as those exact texts, and the bytes 0xff, 0xfe, 0x00, 0xc3 still decrypt to something that is not text and is not logged.

The new code names std::size_t, std::uint8_t, std::optional and std::string directly, so I include their standard headers here and do not lean on the project headers for them. The comment at the top should also say that an oversized file or a changed byte counts as a failure, since the tests now hold readFile to that. The extra cost is several more key derivations and two containers of about a megabyte, which I expect to be small.

@@ -1,7 +1,8 @@
 /*
  * Checks how GLUtility::readFile turns a shader's name into its source: it looks for "en-glsl-"
  * plus the name in the main bundle, decrypts the bytes with the current resource password and
- * returns the text, or nothing when a step fails. The fixture points the main bundle at a
+ * returns the text, or nothing when a step fails. A file above kMaxShaderFileSize or with a changed
+ * byte is such a failure. The fixture points the main bundle at a
  * temporary folder, where put() writes the files that readFile then finds. Bundle, settings and
  * password are shared by the whole process, so they are reset around each test.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/UIImage+Encryption.h"
 #include "platform/core/Bundle.h"
@@ -47,6 +52,10 @@
         ASSERT_TRUE(FileSystem::writeFileAtomically(bundleDir + "/en-glsl-" + name, bytes));
     }
     static Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
+    // A container of these bytes under the resource password that is current at the call.
+    static Data encrypted(const Data& plain) {
+        return PasswordCryptor::encrypt(plain, UIImageEncryption::encryptKey());
+    }
 
     // Must stay above `bundleDir`, which is initialised from it: members are built in the order
     // they are declared.
@@ -65,10 +74,10 @@
 }
 
 TEST_F(GLUtilityTest, ReadsWithTheCurrentResourcePassword) {
-    put("Plain.fsh", PasswordCryptor::encrypt(bytes("void main() {}"), UIImageEncryption::encryptKey()));
+    put("Plain.fsh", encrypted(bytes("void main() {}")));
     EXPECT_EQ(GLUtility::readFile("Plain.fsh"), std::optional<std::string>("void main() {}"));
     // Texts read before are kept by their bytes: a changed file is read afresh.
-    put("Plain.fsh", PasswordCryptor::encrypt(bytes("void main() { }"), UIImageEncryption::encryptKey()));
+    put("Plain.fsh", encrypted(bytes("void main() { }")));
     EXPECT_EQ(GLUtility::readFile("Plain.fsh"), std::optional<std::string>("void main() { }"));
 
     // A key installed later is the one used from then on.
@@ -78,6 +87,58 @@
     EXPECT_FALSE(GLUtility::readFile("Plain.fsh"));
     put("Other.fsh", PasswordCryptor::encrypt(bytes("x"), "another"));
     EXPECT_EQ(GLUtility::readFile("Other.fsh"), std::optional<std::string>("x"));
+}
+
+TEST_F(GLUtilityTest, ReadsFilesUpToTheSizeLimit) {
+    // The cipher text is whole 16-byte blocks and PKCS#7 always pads by at least one byte, so the
+    // longest text that fits is one byte shorter than the blocks there is room for.
+    constexpr std::size_t blockSize = 16;
+    constexpr std::size_t room =
+        GLUtility::kMaxShaderFileSize - PasswordCryptor::kHeaderSize - PasswordCryptor::kHMACSize;
+    std::string text = "void main() {}";
+    text.resize(room / blockSize * blockSize - 1, ' ');
+
+    const Data largest = encrypted(bytes(text));
+    ASSERT_LE(largest.size(), GLUtility::kMaxShaderFileSize);
+    put("Long.fsh", largest);
+    const auto source = GLUtility::readFile("Long.fsh");
+    ASSERT_TRUE(source);
+    // Not EXPECT_EQ, which would print both texts, about a megabyte each, when they differ.
+    EXPECT_TRUE(*source == text);
+
+    // One more character fills the last block, and the padding then takes another one.
+    const Data tooLarge = encrypted(bytes(text + ' '));
+    ASSERT_GT(tooLarge.size(), GLUtility::kMaxShaderFileSize);
+    // The container itself is sound, so only its size can be the reason for the refusal.
+    ASSERT_TRUE(PasswordCryptor::decrypt(tooLarge, UIImageEncryption::encryptKey()));
+    put("Long.fsh", tooLarge);
+    LogCapture log(true);
+    EXPECT_FALSE(GLUtility::readFile("Long.fsh"));
+    // GLUtility.h promises a log line but not its words.
+    EXPECT_GT(log.count(), 0);
+}
+
+TEST_F(GLUtilityTest, OneChangedByteIsEnoughToRefuseAFile) {
+    const std::optional<std::string> text("void main() {}");
+    const Data intact = encrypted(bytes(*text));
+    put("Damaged.fsh", intact);
+    ASSERT_EQ(GLUtility::readFile("Damaged.fsh"), text);
+
+    // The last byte of the IV, the first of the cipher text and the last of the HMAC.
+    for (const std::size_t position :
+         {PasswordCryptor::kHeaderSize - 1, PasswordCryptor::kHeaderSize, intact.size() - 1}) {
+        SCOPED_TRACE(position);
+        Data damaged = intact;
+        damaged[position] = std::uint8_t(damaged[position] ^ 0x01);
+        put("Damaged.fsh", damaged);
+        LogCapture log(true);
+        EXPECT_FALSE(GLUtility::readFile("Damaged.fsh"));
+        EXPECT_TRUE(log.contains("Decrypt GLSL file[en-glsl-Damaged.fsh] failed: ", LogFlagError));
+    }
+
+    // The failures don't stick to the name: the sound file reads again.
+    put("Damaged.fsh", intact);
+    EXPECT_EQ(GLUtility::readFile("Damaged.fsh"), text);
 }
 
 TEST_F(GLUtilityTest, FailuresAreLoggedAndGiveNothing) {
@@ -91,6 +152,8 @@
                                             "GLSL file[en-glsl-Missing.vsh] not exists"}));
     }
     {
+        // Shorter than PasswordCryptor::kMinimumSize, so it can't be a container at all. Damage
+        // inside a real one is the matter of OneChangedByteIsEnoughToRefuseAFile.
         put("Corrupt.fsh", bytes("this is not a container at all, just text"));
         LogCapture log(true);
         EXPECT_FALSE(GLUtility::readFile("Corrupt.fsh"));
@@ -99,8 +162,7 @@
     {
         // 0xff can't occur in UTF-8. The decryption succeeds, but the result isn't text, and this
         // case gives nothing without logging.
-        put("Binary.fsh",
-            PasswordCryptor::encrypt(Data{0xff, 0xfe, 0x00, 0xc3}, UIImageEncryption::encryptKey()));
+        put("Binary.fsh", encrypted(Data{0xff, 0xfe, 0x00, 0xc3}));
         LogCapture log(true);
         EXPECT_FALSE(GLUtility::readFile("Binary.fsh"));
         EXPECT_EQ(log.count(), 0);
